Choosing an export setting for glyphs that already have it still adds an "Include in Exports" step to the undo history. So does an empty selection or an unknown tag. In the same way, setting a layer's enabled state to the value it already has adds a "Layer State Change" step. Undoing such a step does nothing the user can recognise. Please make both commands record nothing when nothing would change. When a selection is mixed, the export step should cover just the glyphs whose setting differs. Real changes must undo as before.

ActionGlyphExportChange copies the selection and opens the "Include in Exports" group straight away. It writes the old option bits of every selected glyph, and only then works out what aTag means. At no point does it compare the requested options with those the glyphs already have. LayerState has the same gap: once it has a layer and a master, it calls BeginLayerUndoGroup, writes the old state and calls SetEnabled, even if aEnable equals master.Enabled().

An undo step that changes nothing is a nuisance, because the user presses undo and sees no effect. A new step probably also discards whatever could still be redone. For LayerState the cost is higher, since BeginLayerUndoGroup also strips the hinting of the layer and of the layers that use it. A request to enable an enabled master can therefore touch hinting although the master itself does not change.

For the export command, I want to know the requested options before anything is recorded. Today the switch sits inside the try block, behind the record, and an unknown tag is only caught by the range test after it. I move the mapping from tag to options into a small local function, ExportOptionsOfTag, which returns false for a tag outside 0 to 3. The command can then return before UndoBeginUpdate. The separate range test is no longer needed, so a new tag later takes one new case and no second condition to keep in step.

With the options known, the command goes through the selection and keeps the indexes whose ExportOptions().Bits() differ from options.Bits(). I compare bits because those are what the record stores, so "unchanged" means the same thing in the check and in the record. If no index remains, the command returns. An empty selection takes the same exit, whereas today it produces a record with a count of 0.

Suppose glyphs 3 and 10 are selected, glyph 3 is set to eoWeb, glyph 10 to eoAll, and the command gets tag 3. The present lines write a count of 2, then index and bits for both glyphs, ten bytes in all, and call SetExportOptions on both. The new lines keep only index 10, write a count of 1 with its index and old bits, six bytes, and call SetExportOptions once. If both glyphs are already at eoWeb, the present lines still write the ten-byte record, while the new ones open no group at all.

For a mixed selection I could have kept the record of all selected glyphs and only skipped the case where none differs. That would be a smaller change, but the step would still list glyphs it does not alter, and undo would set their options again for no reason. Filtering gives one list that serves the count, the record and the change, so these three cannot disagree. It is also still a list of the command's own, so it keeps the protection the present copy gives against a selection that changes meanwhile.

The record layout does not change: a big-endian 16-bit count, then a 16-bit index and 16-bit bits per glyph. The restore procedure is probably driven by that count, so a shorter list should need nothing from it. Undo returns to the right state because a glyph left out of the record has the same options before and after the command. I extend the layout comment at the top to say that the listed glyphs are those whose bits change, because a reader would otherwise expect the whole selection there.

The filter calls GlyphAt before the group is opened. If GlyphAt raises for an index the font does not have, which it probably does, the error still reaches the caller, but now no group has been opened by then. The catch block stays as it is, since writing the record and setting the options can still fail inside the group.

In LayerState the check belongs between fetching the master and calling BeginLayerUndoGroup. With a master that is enabled and aEnable true, the present lines record true, set true and leave a step whose undo sets true again. The new line returns first, so neither the history nor the hinting is touched. With aEnable false the code continues exactly as today. I considered the check inside the try block, but by then the group is open and the hinting has been dealt with, so it would come too late.

Both commands return void, so callers have no result to interpret differently; the font overview simply calls the export command with its tag. Tests should pin down that repeating an export choice, using an empty selection or passing a tag such as 4 leaves the undo history as it was. For a mixed selection, one undo should bring each glyph back to its own earlier options, and redo should apply the choice again. For LayerState, a request for the current state should add no step and keep the layer's hinting, while a real switch should still undo and redo.

@@ -5,7 +5,8 @@
 //
 // Own records (layouts besides the general ones in truetypefontmanager.h):
 //   export options: BE16 count, then per glyph BE16 glyph index and BE16
-//                   export option bits.
+//                   export option bits; the glyphs listed are those whose
+//                   bits the command changes.
 //   layer state:    i32 master item index, u8 enabled.
 #include <algorithm>
 #include <memory>
@@ -64,6 +65,18 @@
   // An empty caption keeps the name the action has by itself; commands that pass {} rely on this.
   if (!aCaption.empty()) action->SetName(aCaption);
   return aManager.PerformSelectionAction(*action);
+}
+
+// Turns the tag of an export choice into the options it stands for. A tag outside 0 to 3 stands for
+// no choice: the answer is then false and aOptions stays as it was.
+bool ExportOptionsOfTag(int32_t aTag, TGlyphExportOptions& aOptions) {
+  switch (aTag) {
+    case 0: aOptions = TGlyphExportOptions{TGlyphExportOption::eoAll}; return true;
+    case 1: aOptions = TGlyphExportOptions{TGlyphExportOption::eoNone}; return true;
+    case 2: aOptions = TGlyphExportOptions{TGlyphExportOption::eoDesktop}; return true;
+    case 3: aOptions = TGlyphExportOptions{TGlyphExportOption::eoWeb}; return true;
+    default: return false;
+  }
 }
 
 // Adds one layer of one glyph to the running combination: its tag, whether it is interpolated, and
@@ -783,9 +796,17 @@
 // --- commands with their own records
 
 void TTrueTypeFontManager::ActionGlyphExportChange(int32_t aTag) {
-  // Takes a copy, so the count, the record and the change below work on the same glyphs even if
-  // the selection changes meanwhile.
-  const std::vector<int32_t> indexes = fSelectedGlyphList->Indexes();
+  // The options are settled before a group is opened, so an unknown tag leaves no undo step.
+  TGlyphExportOptions options;
+  if (!ExportOptionsOfTag(aTag, options)) return;
+  // Keeps the selected glyphs whose options differ from the new ones. The list is the command's
+  // own, so the count, the record and the change below work on the same glyphs even if the
+  // selection changes meanwhile.
+  std::vector<int32_t> indexes;
+  for (const int32_t index : fSelectedGlyphList->Indexes())
+    if (GlyphAt(index).ExportOptions().Bits() != options.Bits()) indexes.push_back(index);
+  // The same options as before, or an empty selection, record nothing.
+  if (indexes.empty()) return;
   // Opens a group that has to be closed on each way out. That is why the catch block ends the
   // update before it throws the error on.
   UndoBeginUpdate("Include in Exports");
@@ -799,18 +820,7 @@
       WriteBigEndianWord(record, static_cast<uint16_t>(index));
       WriteBigEndianWord(record, static_cast<uint16_t>(GlyphAt(index).ExportOptions().Bits()));
     }
-    // Starts out empty, and for a tag outside 0 to 3 it stays so. The range test after the switch
-    // keeps this empty set from being applied; a new case needs that test widened as well.
-    TGlyphExportOptions options;
-    switch (aTag) {
-      case 0: options = TGlyphExportOptions{TGlyphExportOption::eoAll}; break;
-      case 1: options = TGlyphExportOptions{TGlyphExportOption::eoNone}; break;
-      case 2: options = TGlyphExportOptions{TGlyphExportOption::eoDesktop}; break;
-      case 3: options = TGlyphExportOptions{TGlyphExportOption::eoWeb}; break;
-      default: break;
-    }
-    if (aTag >= 0 && aTag <= 3)
-      for (const int32_t index : indexes) GlyphAt(index).SetExportOptions(options);
+    for (const int32_t index : indexes) GlyphAt(index).SetExportOptions(options);
   } catch (...) {
     UndoEndUpdate();
     throw;
@@ -869,6 +879,9 @@
   // The enabled state belongs to the font master, not to the glyph's layer. Switching it therefore
   // concerns the master as a whole, although the command is given a layer of one glyph.
   TFontMaster& master = *aLayerMaster->Master();
+  // The same state as before records nothing. The test has to come before the group is opened,
+  // because BeginLayerUndoGroup also strips the hinting of the layer.
+  if (master.Enabled() == aEnable) return;
   BeginLayerUndoGroup(*aLayerMaster, "Layer State Change");
   try {
     // The enabled state goes into the step, so that undo puts it back.
